`CSlide::loadSlide` opens just the exact path it is given. A slide saved as `plan.sld` cannot be loaded as `plan`, and a slide library `symbols.slb` cannot be given as `symbols`, although people commonly leave these extensions out when they type a slide name.

Please let `loadSlide` find the slide file or the library when the file name has no extension, using the usual `.sld` and `.slb`. A path that loads today must keep loading the same bytes, and a path that already carries an extension must not be tried under another one.

The overload of `loadSlide` that takes a name and a library does very little with its paths. With a library it passes `library` and `name` to `slideReadFromLibrary`, and without one it passes `name` to `slideReadFile`. Both calls receive the caller's text unchanged. If that exact file does not exist, `ok` stays false, `m_slide` is cleared and the caller learns that no slide is held. Nothing here knows that slides usually end in `.sld` and libraries in `.slb`.

This function is the right place for the default. The host passes it a slide name with a null library, and the display-list conversion passes it a slide name together with a library name, so both benefit without repeating the rule. Putting the rule into `slideReadFile` would be worse, because that function reads a whole file of any kind and should not guess at names. The signature of `loadSlide` can also stay as it is, since an extra flag would only make each caller decide something that has one sensible answer.

The order of the attempts matters most. I try the path as given first and add the extension only after that attempt fails. If a directory holds both `plan` and `plan.sld`, a request for `plan` still reads `plan`, exactly as it does today. Adding the extension up front would silently switch such a caller to another file. The cost is one more failed open for a short name, which is negligible next to reading a slide.

The second condition is that the file name has no extension. I look only at the part after the last slash or backslash, so a dot in a directory does not count: `v1.2/plan` qualifies and becomes `v1.2/plan.sld`. Any dot in the file name itself counts as an extension, so `plan.old` is tried only as it stands. That is deliberately strict, because turning a mistyped extension into `plan.old.sld` would be a surprise. A path that ends in a separator has an empty file name, and I leave that alone too, otherwise `slides/` would turn into a request for a file called `.sld`.

Take `loadSlide(L"plan", nullptr)` where only `plan.sld` exists. At present `slideReadFile` is called once with `plan`, it fails, and the result is false with no bytes held. With the new rule the first attempt fails in the same way, `plan` is found to have no extension, and the second attempt reads `plan.sld`, so the result is true. For `loadSlide(L"DOOR", L"symbols")` with only `symbols.slb` present, the second attempt opens `symbols.slb` and looks up `DOOR`. The entry name `DOOR` is never extended, because it is a directory entry and not a file.

The library case has one subtlety. `slideReadFromLibrary` returns a single bool, so a library that cannot be opened looks the same as one that lacks the slide. If both `symbols` and `symbols.slb` exist and only the second holds the slide, the second is used. I accept that, since the call would otherwise fail. A null `name` with a library still goes to `slideReadFromLibrary` as it does now, and a null `name` without a library still reads nothing.

The two branches differ only in the extension and the read call, so one small template helper that takes the read as a callable keeps the rule in a single place. It clears the byte vector between the attempts, so that anything a failed read may have left behind cannot mix with the second one. The existing cleanup after a final failure stays in `loadSlide`. The extensions are lower case, so on a case-sensitive file system a file named `PLAN.SLD` still needs its full name.

Tests should pin down the short slide name, the short library name, and the preference for `plan` when `plan.sld` also exists with different bytes. They should also check that `plan.old` fails even when `plan.old.sld` is present, that a dotted directory does not block the default, and that a name missing under both spellings leaves `hasSlide()` false.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace ZUN {
 
@@ -12,6 +14,10 @@
 
 constexpr std::uint16_t kEndWord = 0xFCFC;
 constexpr std::uint16_t kSolidFillWord = 0xFD00;
+
+// What a file name without an extension is tried with.
+constexpr const wchar_t* kSlideExtension = L".sld";
+constexpr const wchar_t* kLibraryExtension = L".slb";
 
 // Slide coordinates are 16-bit words; sums of offsets wrap the way the
 // words themselves do, so a run of common-endpoint vectors never leaves
@@ -296,6 +302,35 @@
 
 // ---- held slide ----------------------------------------------------------------
 
+namespace {
+
+// Whether the file name of a path has no extension: any dot in it counts as
+// one, dots in the directories do not. A path without a file name has
+// nothing to extend.
+bool lacksExtension(std::wstring_view path)
+{
+    const std::size_t slash = path.find_last_of(L"/\\");
+    const std::wstring_view file = slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+    return !file.empty() && file.find(L'.') == std::wstring_view::npos;
+}
+
+// Reads the path as given and, should that fail for a file name without an
+// extension, once more with the usual one. The exact name always wins.
+template <class Read>
+bool readWithDefaultExtension(const wchar_t* path, const wchar_t* extension,
+                              std::vector<std::uint8_t>& bytes, Read read)
+{
+    if (read(path, bytes))
+        return true;
+    if (!lacksExtension(path))
+        return false;
+    bytes.clear();
+    const std::wstring extended = std::wstring(path) + extension;
+    return read(extended.c_str(), bytes);
+}
+
+} // namespace
+
 void CSlide::clearSlide()
 {
     m_slide.clear();
@@ -305,10 +340,14 @@
 {
     clearSlide();
     bool ok = false;
-    if (library)
-        ok = slideReadFromLibrary(library, name, m_slide);
-    else if (name)
-        ok = slideReadFile(name, m_slide);
+    if (library) {
+        ok = readWithDefaultExtension(library, kLibraryExtension, m_slide,
+                                      [name](const wchar_t* path, std::vector<std::uint8_t>& bytes) {
+                                          return slideReadFromLibrary(path, name, bytes);
+                                      });
+    } else if (name) {
+        ok = readWithDefaultExtension(name, kSlideExtension, m_slide, slideReadFile);
+    }
     if (!ok)
         m_slide.clear();
     return hasSlide();
